The generation tests check the cancel registry in one situation only: a page abort that hits a running engine. A run that names a job and then succeeds, or is refused, is never checked for giving its entry back. Stopping a generation because the program is ending is not tested at all, and neither is a stop that arrives before the engine runs. Please cover these endings, with and without a job where that matters, so that a run left open in the registries or an engine that outlives the program shows up as a failing test.

I start from what the tests pin down about the two registries. In the table of model cases, each iteration expects `begun` to hold `run-1||page-a`, `finished` to hold `run-1|41`, and `registered` to be empty. The empty middle part of `run-1||page-a` shows that no case in the table names a job. So the table covers success and several refusals, but always for a run that has nothing to register for cancellation.

The only test that sets `req.job` is the abort test. It checks that `job-9` is registered and released as `job-9|7`, but it does so for a single ending: a page abort while the engine is in a long step. If `gen_image` released the entry only on the cancelled path, that test would still pass, and so would the table. The registry would then keep an entry for each job that simply succeeded or was refused.

The second gap is the source of the stop. `SdRunEnv` carries a `stop` token, and the contract of `gen_image` says that this token, the program's end, abandons the generation too. The abort test passes `run_env()` as it is, and that leaves `stop` at its default, so the token can never fire. An engine that ignored the program's end would go unnoticed, even though that end is exactly when an orphaned engine does harm.

The third gap is timing. The abort test waits for the start record and for one entry in `ai::engine_pids()` before it requests the stop. That is right for proving that a running engine is killed, but it says nothing about a stop that is already requested when `gen_image` is called. A program that listened for the stop only through a running child could lose such a request and let the whole picture be drawn.

All three gaps concern what a run owes the registries and the process list when it ends, so I want one statement of the bookkeeping rule and several endings that use it. I put the rule in a free function, `expect_books_closed`, which takes the books and the job name. It expects the begun line with the job in the middle and the finished line with number 41. Then it expects either an empty `registered` or exactly one registration and one release under number 7.

The alternative is to repeat the four expectations in each test, as the abort test does with its two now. With several endings to cover, that repetition invites one copy to lag behind the others. A shared function also keeps the two comments that explain why the numbers matter in a single place. In the table I add a `SCOPED_TRACE` with `c.what`, so a failure inside the function still names its case, as the streamed `c.what` does today.

For the table I add a `job` member with an empty default at the end of `Case`, so the existing initialisers stay as they are. Two cases use it: a complete model, which must succeed, and the kind `Local`, which must be refused. Take the second one. With the present loop, such a request has no job, so `begun` is `run-1||page-a` and `registered` is empty. With `job-9` set, the loop expects `run-1|job-9|page-a`, a registration of `job-9` and a release of `job-9|7`, while the error text stays `неизвестный род провайдера: Local`.

That expectation relies on the job being registered before the request is judged. I am fairly confident of it. The token that the registration returns can reach the engine only through the `SdRunEnv` passed to `gen_resolve_model`, and that same function judges the kind and the model's files. Registration therefore has to come first, and the release has to follow on refusals as well.

The test for a missing engine is a natural third ending with a job, because there the refusal comes from the engine run and not from the model check. Today it looks only at the returned text. I give its request `job-9`, check that the books received the same text after `error: `, and apply the shared rule.

The body of the abort test is already the right procedure for any stop that hits a running engine. I therefore turn it into a member function of the fixture that takes the source of the stop and the job, and I leave its waits and its checks on the process where they are. The only differences are a `std::stop_source` for the program's end, whose token goes into `env.stop`, and the choice of which source gets `request_stop`. The abort test keeps its name and calls the function with the page and `job-9`, so none of its checks is lost.

A parameterised suite would also work, but it would rename the existing test and print its parameters less readably than plain test names do. A loop inside one test would need the start record cleared between rounds, because the procedure takes the pid from the first start event and expects exactly one start. Separate tests get a fresh storage root from the fixture, so three short ones are simpler. They cover the page with a job, the program without a job and the program with a job. The case without a job matters most, since the page has no entry through which it could abort that run.

Lifetimes need care, because the generation runs on another thread. The future waits in its destructor, so everything that the lambda captures by reference has to be declared before it. That now includes `env` besides `req` and `books`. I word the comment to say so, because an assertion that leaves the function early depends on this order.

For the early stop I call `gen_image` directly on the test's thread, with the stop already requested, once from each source. The engine's script keeps the step of 60000 ms. If the request were lost, the run would wait for that step and break the bound of 20 seconds; with the stop honoured, the answer is `Запрос отменён` well before that. I do not assert how many engines were started, because the contract does not say whether an engine may start briefly and be killed. I do assert that `ai::engine_pids()` is empty afterwards, and that the books are closed.

One thing I deliberately leave unpinned: for a run without a job, the shared function checks `registered` but not `released`. The interface promises that only a run with a job is registered, but it does not say that a release for an empty job is never attempted, and such a call would probably be harmless. Everything else I expect follows from the documented contract of `gen_image`, `SdRunEnv::stop` and `GenBooks`, so these tests should hold with the program as it stands.

@@ -64,7 +64,29 @@
 // Dereferenced without a check: the command above has to stay a valid request.
 GenReq command_request(const std::string& model) { return *GenReq::from_json(command_json(model)); }
 
-class GenImage : public StandInTest {};
+// What a run of the command above must leave in the registries, however it ends.
+void expect_books_closed(const Books& books, const std::string& job) {
+    EXPECT_EQ(books.begun, std::vector<std::string>{fmt::format("run-1|{}|page-a", job)});
+    // The run is finished under the number that jobs_begin gave, on refusals as well as on
+    // success; otherwise the registry would keep it open.
+    EXPECT_EQ(books.finished, std::vector<std::string>{"run-1|41"});
+    if (job.empty()) {
+        EXPECT_TRUE(books.registered.empty()) << "no job, nothing to cancel";
+        return;
+    }
+    EXPECT_EQ(books.registered, std::vector<std::string>{job});
+    // The release names the run number that the registration returned, so only this run's own
+    // entry is given up.
+    EXPECT_EQ(books.released, std::vector<std::string>{job + "|7"});
+}
+
+class GenImage : public StandInTest {
+protected:
+    // Who asks for the stop: the page through the job's entry in Aborts, or the program as it ends.
+    enum class StopFrom { page, program };
+    // Starts a generation, stops it once its engine runs and checks how it ends.
+    void stop_running_engine(StopFrom from, const std::string& job);
+};
 
 TEST_F(GenImage, TheModelMustBeWhollyOnDiskBeforeAnEngineStarts) {
     struct Case {
@@ -74,11 +96,16 @@
         // Damages the model after it is laid out; null means that nothing is laid out at all.
         std::function<void(const fs::path& folder)> spoil;
         std::string text;
-    };
-    // An empty text marks the case that must succeed. One byte less than the expected size is
+        // Empty: the request names no job.
+        std::string job = "";
+    };
+    // An empty text marks a case that must succeed. One byte less than the expected size is
     // enough to refuse a file. The kind `Local` is refused while no model is on disk, so the kind
     // is judged before the model's files.
     const Case cases[] = {
+        {"the catalogue's sizes, with a job", "z-image-turbo", "local", [](const fs::path&) {}, "", "job-9"},
+        {"a kind in other letters, with a job", "z-image-turbo", "Local", nullptr,
+         "неизвестный род провайдера: Local", "job-9"},
         {"the catalogue's sizes", "z-image-turbo", "local", [](const fs::path&) {}, ""},
         {"one byte short", "z-image-turbo", "local",
          [](const fs::path& f) { fs::resize_file(f / "vae/ae.safetensors", 335304388 - 1); },
@@ -97,13 +124,11 @@
         if (c.spoil) c.spoil(lay_out(c.model));
         GenReq req = command_request(c.model);
         req.kind = c.kind;
+        req.job = c.job;
         Books books;
+        SCOPED_TRACE(c.what);
         auto answer = gen_image(req, books, storage::storage_env(), run_env());
-        EXPECT_EQ(books.begun, std::vector<std::string>{"run-1||page-a"}) << c.what;
-        // The job is finished under the number that jobs_begin gave, on refusals as well as on
-        // success; otherwise the registry would keep it open.
-        EXPECT_EQ(books.finished, std::vector<std::string>{"run-1|41"}) << c.what;
-        EXPECT_TRUE(books.registered.empty()) << c.what << ": no job, nothing to cancel";
+        expect_books_closed(books, c.job);
         if (c.text.empty()) {
             ASSERT_TRUE(answer) << c.what << ": " << answer.error().message;
             // The picture has the 96 by 64 asked for in command_json.
@@ -128,31 +153,39 @@
     SdRunEnv env = run_env();
     env.program = [] { return std::optional<fs::path>(); };
     Books books;
-    auto answer = gen_image(command_request("z-image-turbo"), books, storage::storage_env(), env);
+    GenReq req = command_request("z-image-turbo");
+    req.job = "job-9";
+    auto answer = gen_image(req, books, storage::storage_env(), env);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message, kNoEngineText);
-}
-
-TEST_F(GenImage, AnAbortStopsTheEngineAndAnswersCancelled) {
+    EXPECT_EQ(books.last_answer, "error: " + std::string(kNoEngineText));
+    expect_books_closed(books, "job-9");
+}
+
+void GenImage::stop_running_engine(StopFrom from, const std::string& job) {
     lay_out("z-image-turbo");
-    // A step far longer than the bound below: the run ends by the abort, not by the engine.
+    // A step far longer than the bound below: the run ends by the stop, not by the engine.
     script({{"step_ms", 60000}});
     GenReq req = command_request("z-image-turbo");
-    // A job name is what makes the generation register for cancellation; the cases without one
-    // register nothing.
-    req.job = "job-9";
+    // A job name is what makes the generation register for cancellation; a run without one
+    // registers nothing.
+    req.job = job;
     Books books;
+    // The program's end reaches the run through its surroundings, not through the books.
+    std::stop_source program_end;
+    SdRunEnv env = run_env();
+    env.stop = program_end.get_token();
     // gen_image blocks until the run ends, so it needs a thread of its own. The future is declared
-    // after `req` and `books` and waits in its destructor, so both outlive the call even when an
-    // assertion leaves the test early.
-    auto call = std::async(std::launch::async, [&] { return gen_image(req, books, storage::storage_env(), run_env()); });
-    // The abort must hit a running engine, so the test waits for the start record, which also
+    // after everything the call refers to and waits in its destructor, so all of that outlives the
+    // call even when an assertion leaves this function early.
+    auto call = std::async(std::launch::async, [&] { return gen_image(req, books, storage::storage_env(), env); });
+    // The stop must hit a running engine, so the test waits for the start record, which also
     // holds the process id, and then for the entry in the list of engines.
     ASSERT_TRUE(eventually([&] { return !events("start").empty(); }));
     ASSERT_TRUE(eventually([] { return ai::engine_pids().size() == 1; }));
     const int pid = events("start").front()["pid"].get<int>();
     const auto aborted = Clock::now();
-    books.abort.request_stop();
+    (from == StopFrom::page ? books.abort : program_end).request_stop();
     auto answer = call.get();
     const auto took = Clock::now() - aborted;
     ASSERT_FALSE(answer);
@@ -163,12 +196,40 @@
     // list.
     EXPECT_FALSE(process_runs(pid));
     EXPECT_TRUE(ai::engine_pids().empty());
-    EXPECT_EQ(books.registered, std::vector<std::string>{"job-9"});
-    // The release names the run number that the registration returned, so only this run's own
-    // entry is given up.
-    EXPECT_EQ(books.released, std::vector<std::string>{"job-9|7"});
+    expect_books_closed(books, job);
     EXPECT_EQ(books.last_answer, "error: Запрос отменён");
     EXPECT_EQ(started_words().size(), 1U) << "no further run after the cancel";
+}
+
+TEST_F(GenImage, AnAbortStopsTheEngineAndAnswersCancelled) { stop_running_engine(StopFrom::page, "job-9"); }
+
+// The page has no entry through which it could abort this run, so the program's end is its only stop.
+TEST_F(GenImage, TheProgramsEndStopsARunWithoutAJob) { stop_running_engine(StopFrom::program, ""); }
+
+TEST_F(GenImage, TheProgramsEndStopsARunWithAJob) { stop_running_engine(StopFrom::program, "job-9"); }
+
+TEST_F(GenImage, AStopBeforeTheEngineRunsIsNotLost) {
+    lay_out("z-image-turbo");
+    // If the early stop were lost, the run would last for this step and break the bound below.
+    script({{"step_ms", 60000}});
+    for (const auto from : {StopFrom::page, StopFrom::program}) {
+        SCOPED_TRACE(from == StopFrom::page ? "page" : "program");
+        GenReq req = command_request("z-image-turbo");
+        req.job = "job-9";
+        Books books;
+        std::stop_source program_end;
+        SdRunEnv env = run_env();
+        env.stop = program_end.get_token();
+        (from == StopFrom::page ? books.abort : program_end).request_stop();
+        const auto called = Clock::now();
+        auto answer = gen_image(req, books, storage::storage_env(), env);
+        EXPECT_LT(Clock::now() - called, 20s);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().message, "Запрос отменён");
+        EXPECT_EQ(books.last_answer, "error: Запрос отменён");
+        EXPECT_TRUE(ai::engine_pids().empty());
+        expect_books_closed(books, "job-9");
+    }
 }
 
 TEST(GenReq, MembersOfTheWrongKindRefuseTheRequest) {
